When ReadAll reads a folder with very many files, no size, time or link target is looked up until the last name has been read. The helper threads sit idle for that whole time, so the caller waits for the reading and the lookups one after the other. For large folders the lookups should overlap the reading. Small folders should still be handled by the calling thread alone. The entries, their order and the moment the callback runs must stay as they are. If the callback throws, no helper may still be working when the exception leaves ReadAll.

ReadAll works in two strict phases today. The readdir loop collects every name and notes in pending which entries need the status of their target, with the bytes of their names in names. Only when the loop has ended does StatPending run, and only there are helpers started. In a large folder, the helpers therefore have nothing to do for as long as the reading lasts, although the first few hundred names could already be looked up.

The cause is in the data layout. StatOne writes its result straight into a TFolderEntry, and the helpers reach that entry through entries[pending[k].Entry]. While the loop is still appending, entries can reallocate at any push_back, and so can pending and names. A helper that held a reference or a name pointer during the reading could end up using freed memory. The present order is safe only because all three vectors have stopped growing before the helpers start.

Overlapping the two phases therefore needs storage that does not move. I let StatOne write into the TPendingStatus record itself, which gains Kind, Size and ModifiedSeconds. The records and their name bytes are grouped in blocks of StatusChunk entries. A block is filled by the calling thread alone and then moved into a std::deque, where push_back leaves references to existing elements valid. From then on its vectors do not change size, so a helper can read the names and write the results safely. The calling thread copies the results into entries at the very end.

Calling reserve on entries is not a real alternative, because the number of names is unknown until the folder has been read. Having the helpers lock entries for each result would work, but it would make them contend with the reading thread for every file. With blocks, the lock is taken about once per 128 lookups, and the lookups themselves run without it.

The new class TStatusLookup owns the blocks, a mutex, the index of the next block that nobody has taken, and the count of helpers at work. Add appends an entry to the block being filled and calls HandOver when the block is full. A helper takes blocks until none is left and then ends, instead of sleeping until more arrive. If the reading is slower than the lookups, a later HandOver simply starts another helper. This avoids an end-of-input signal and a second condition to wait on.

The rule for when helpers are worthwhile keeps its numbers. StatPending uses the calling thread alone below ParallelStatusFrom, which is 256, and otherwise takes the smaller of the pool's maximum and pending.size() / ParallelStatusFrom. HandOver applies the same formula to the number of entries handed over so far, and starts at most one helper per block. Small folders never reach a quotient of 1, so they never start one.

Take a folder with 10,000 regular files and a pool that allows three threads. Today the first fstatat comes after all 10,000 names have been read, and then three helpers start together. With the blocks, the first helper can start at the 256th file, the second at the 512th and the third at the 768th, while the loop goes on reading. The files fill 78 blocks of 128, and the last 16 form a short block that is handed over after the loop.

A folder with 200 files shows that the small case does not move. Today meanwhile runs first, and then the calling thread does all 200 lookups. In the new scheme, a block of 128 and one of 72 are handed over, 200 / 256 gives 0, and no helper starts. So meanwhile still runs before any lookup, and Finish does the lookups on the calling thread.

The callback keeps its place in the order. It must run once all entries are there with their names, which is the point right after the loop. I hand over the short last block before calling meanwhile, so that helpers can work on it while the callback runs. In a large folder, some lookups will already be done by then. The callback may read only names under its documented contract, and its results are not in entries yet in any case. The file list code in util passes such a callback, so this timing matters to a real caller.

Starting helpers earlier makes their lifetime more delicate. Even today, an exception from meanwhile would unwind StatPending while helpers still use next, done and the vectors by reference, because nothing waits for the latch on that path. With helpers running during the loop, a failed allocation there would have the same effect. So the destructor of TStatusLookup marks all blocks as taken and waits until the helper count is zero. Each helper finishes at most the block it has in hand, and then the exception goes on to the caller.

I also use tryStart instead of start. A helper queued by start has to be waited for even if the calling thread has meanwhile done all the work. If the pool is busy with another folder, which is probably possible because StatusPool hands out one pool, that wait has no benefit. With tryStart, a helper that cannot begin at once is not counted, and the next block tries again. HandOver makes the call under the mutex and increments FHelpers only on success. A new helper first needs that same mutex, so it cannot decrement the count too early, and a throwing tryStart leaves the count correct.

Sharing the descriptor between readdir and fstatat is fine. The lookups use it only as the base for a relative name and do not touch its read position, so they cannot disturb the loop. The folder is closed after Finish, when no helper is left. On the normal path, Finish takes the remaining blocks itself, waits for the helpers, and only then copies the results. The mutex also ensures that the calling thread sees everything the helpers wrote.

The cost is some memory. Each pending record grows by a kind, a size and a time, and these are held twice until ReadAll returns. That is small next to a TFolderEntry with its QString, and small folders pay it only for a few records. The separate next counter and the latch are no longer needed, so the atomic and latch headers give way to those for the deque, the mutex and the condition variable.

Tests should pin down the results rather than the timing. A folder with about 2,000 files, each of a different size, mixed with subfolders and with live and dangling links, should give the right kind and size for each name. Calling ReadAll with a vector that already holds entries checks the stored indices. Counts of 127, 128, 129, 255, 256 and 257 files cover the block and helper boundaries. A callback that throws in a large folder should let the exception through, and a later Open and ReadAll on the same reader should work. A run under a thread sanitizer would be a useful addition.

@@ -5,9 +5,10 @@
 #include <QThread>
 #include <QThreadPool>
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
+#include <deque>
 #include <functional>
-#include <latch>
+#include <mutex>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -50,12 +51,22 @@
     return true;
 }
 
+// An entry that needs its target's status, and what the lookup found.
 struct TPendingStatus {
     size_t Entry;      // index in the entries
-    size_t NameOffset; // of the name's bytes, 0-terminated
+    size_t NameOffset; // of the name's bytes in the block's names, 0-terminated
+    TFolderEntryKind Kind = TFolderEntryKind::Other;
+    qint64 Size = 0;
+    qint64 ModifiedSeconds = 0;
 };
 
-void StatOne(int fd, const char* name, TFolderEntry& entry)
+// Entries that one thread looks up in one go.
+struct TStatusBlock {
+    std::vector<TPendingStatus> Pending;
+    std::vector<char> Names;
+};
+
+void StatOne(int fd, const char* name, TPendingStatus& entry)
 {
     struct stat st {};
     if (::fstatat(fd, name, &st, 0) != 0) {
@@ -73,6 +84,7 @@
 
 // Below this many lookups one thread does them all: starting helpers costs more.
 constexpr size_t ParallelStatusFrom = 256;
+// Lookups are handed to the threads in blocks of this many.
 constexpr size_t StatusChunk = 128;
 constexpr int MaxStatusHelpers = 3;
 
@@ -87,42 +99,104 @@
     return *pool;
 }
 
-// The status of every pending entry. The lookups of a large folder are spread over the calling
-// thread and a few helpers (the kernel does them in parallel); each takes chunks in turn, and
-// the call returns only when every helper has finished with the entries. The calling thread
-// runs meanwhile first, while the helpers are at work.
-void StatPending(int fd, std::vector<TFolderEntry>& entries, const std::vector<TPendingStatus>& pending,
-    const std::vector<char>& names, const std::function<void()>& meanwhile)
-{
-    std::atomic<size_t> next { 0 };
-    const auto work = [&] {
-        for (;;) {
-            const size_t from = next.fetch_add(StatusChunk, std::memory_order_relaxed);
-            if (from >= pending.size())
-                return;
-            const size_t to = std::min(from + StatusChunk, pending.size());
-            for (size_t k = from; k < to; ++k)
-                StatOne(fd, names.data() + pending[k].NameOffset, entries[pending[k].Entry]);
+// The status lookups of one folder. The calling thread adds entries while it reads the folder;
+// in a large folder a few helpers look them up at the same time (the kernel does the lookups in
+// parallel). What they find stays in the blocks until Finish, as the entries may move in memory
+// while more are appended. No helper outlives the object.
+class TStatusLookup {
+public:
+    explicit TStatusLookup(int fd) : FFolder(fd) {}
+    ~TStatusLookup();
+    TStatusLookup(const TStatusLookup&) = delete;
+    TStatusLookup& operator=(const TStatusLookup&) = delete;
+
+    void Add(size_t entry, const char* name, size_t length);
+    // Makes the entries added so far available to the helpers.
+    void HandOver();
+    // Does what is left of the lookups, waits for the helpers and fills in the entries.
+    void Finish(std::vector<TFolderEntry>& entries);
+
+private:
+    void Help();
+    void Work(std::unique_lock<std::mutex>& lock);
+
+    const int FFolder;
+    TStatusBlock FFilling;  // the calling thread's own until handed over
+    size_t FHandedOver = 0; // entries in the blocks
+    std::mutex FMutex;      // guards the members below
+    std::condition_variable FIdle;
+    std::deque<TStatusBlock> FBlocks; // a block keeps its place when others are appended
+    size_t FNext = 0;                 // the first block no thread has taken
+    size_t FHelpers = 0;              // helpers at work
+};
+
+// Blocks not taken yet are given up: after Finish there are none, on an exception nobody
+// wants them.
+TStatusLookup::~TStatusLookup()
+{
+    std::unique_lock lock(FMutex);
+    FNext = FBlocks.size();
+    FIdle.wait(lock, [this] { return FHelpers == 0; });
+}
+
+void TStatusLookup::Add(size_t entry, const char* name, size_t length)
+{
+    FFilling.Pending.push_back({ entry, FFilling.Names.size() });
+    FFilling.Names.insert(FFilling.Names.end(), name, name + length + 1);
+    if (FFilling.Pending.size() == StatusChunk)
+        HandOver();
+}
+
+void TStatusLookup::HandOver()
+{
+    if (FFilling.Pending.empty())
+        return;
+    FHandedOver += FFilling.Pending.size();
+    QThreadPool& pool = StatusPool();
+    const size_t wanted = std::min<size_t>(pool.maxThreadCount(), FHandedOver / ParallelStatusFrom);
+    const std::lock_guard lock(FMutex);
+    FBlocks.push_back(std::move(FFilling));
+    FFilling = TStatusBlock {};
+    // A helper that cannot start at once is not queued: Finish would have to wait for it.
+    if (FHelpers < wanted && pool.tryStart([this] { Help(); }))
+        ++FHelpers;
+}
+
+void TStatusLookup::Finish(std::vector<TFolderEntry>& entries)
+{
+    HandOver();
+    std::unique_lock lock(FMutex);
+    Work(lock);
+    FIdle.wait(lock, [this] { return FHelpers == 0; });
+    for (const TStatusBlock& block : FBlocks) {
+        for (const TPendingStatus& found : block.Pending) {
+            TFolderEntry& entry = entries[found.Entry];
+            entry.Kind = found.Kind;
+            entry.Size = found.Size;
+            entry.ModifiedSeconds = found.ModifiedSeconds;
         }
-    };
-    if (pending.size() < ParallelStatusFrom) {
-        if (meanwhile)
-            meanwhile();
-        work();
-        return;
-    }
-    QThreadPool& pool = StatusPool();
-    const int helpers = static_cast<int>(std::min<size_t>(pool.maxThreadCount(), pending.size() / ParallelStatusFrom));
-    std::latch done(helpers);
-    for (int h = 0; h < helpers; ++h)
-        pool.start([&] {
-            work();
-            done.count_down();
-        });
-    if (meanwhile)
-        meanwhile();
-    work();
-    done.wait();
+    }
+}
+
+void TStatusLookup::Help()
+{
+    std::unique_lock lock(FMutex);
+    Work(lock);
+    // Still under the lock: once it is released the object may be gone.
+    if (--FHelpers == 0)
+        FIdle.notify_all();
+}
+
+// Takes blocks in turn until none is left; the lock is released during the lookups.
+void TStatusLookup::Work(std::unique_lock<std::mutex>& lock)
+{
+    while (FNext < FBlocks.size()) {
+        TStatusBlock& block = FBlocks[FNext++];
+        lock.unlock();
+        for (TPendingStatus& entry : block.Pending)
+            StatOne(FFolder, block.Names.data() + entry.NameOffset, entry);
+        lock.lock();
+    }
 }
 
 } // namespace
@@ -168,9 +242,8 @@
         return;
     DIR* dir = AsDir(FDir);
     // Entries whose kind, size or time needs their target's status: looked up after the folder
-    // is read, by several threads when there are many.
-    std::vector<TPendingStatus> pending;
-    std::vector<char> names;
+    // is read, or by helpers already during the reading when there are many.
+    TStatusLookup lookup(::dirfd(dir));
     for (;;) {
         const dirent* d = ::readdir(dir);
         if (d == nullptr)
@@ -188,13 +261,16 @@
             if (d->d_type == DT_DIR) {
                 entry.Kind = TFolderEntryKind::Folder;
             } else if (d->d_type == DT_REG || d->d_type == DT_LNK || d->d_type == DT_UNKNOWN) {
-                pending.push_back({ entries.size(), names.size() });
-                names.insert(names.end(), d->d_name, d->d_name + length + 1);
+                lookup.Add(entries.size(), d->d_name, length);
             }
         }
         entries.push_back(std::move(entry));
     }
-    StatPending(::dirfd(dir), entries, pending, names, meanwhile);
+    // The last block goes to the helpers before meanwhile runs, so they can work on it too.
+    lookup.HandOver();
+    if (meanwhile)
+        meanwhile();
+    lookup.Finish(entries);
     Close();
 }
 
